Import records of the same day come in page id order, even when their pages say at what time each one took place. A card with a morning and an afternoon record can list the afternoon first, and so can the review's deferred and changed lists. Please order records of one day by the time written on the page, taken as it stands without converting any UTC offset. Records without a readable time come first within their day, and the page id still decides between equal times. Days, undated records and batches keep their present order.

Two functions supply the day that import records are sorted by. `cardImportDay` returns the day the planner read, or an empty string. `reviewImportDay` returns the planner's day, else the page's own `originals.dateISO`. `sortImportRecords` compares those strings and falls back to `pageID` when they are equal. No step looks for a time of day, so once two records have the same planner day, any time in `dateISO` is ignored.

The review has a second, less obvious form of the same problem. When the planner read no day, the key is the whole `dateISO` text, including a time if there is one. Such a key is longer than a bare day, so it sorts after every record whose key is just that day, whatever the times are. One list therefore mixes bare days with days that have a time attached, and the comparison treats them as different days.

For a card, take page `p1` with `dateISO` "2024-03-05T14:00" and page `p2` with "2024-03-05T09:30", both read by the planner as "2024-03-05". Today both keys are "2024-03-05", `pageID` decides, and the result is `p1`, `p2`, with the afternoon first. With the time in the key, the days are equal, 09:30 is less than 14:00, and the result is `p2`, `p1`.

For the review, keep `p1` as it is and let the planner have read no day for `p2`. Today the keys are "2024-03-05" and "2024-03-05T09:30", and the shorter string is less, so `p1` comes first. With the key taken apart, both days are "2024-03-05" and the times decide, so `p2` comes first. The card and the review then agree on what happened earlier that day.

The key becomes a small struct, `ImportSortKey`, with a day string and an optional `QTime`. The day stays text because the present comparison relies on ISO days sorting correctly as text, and an empty day already puts undated records first. The time is a `std::optional` because an absent value compares less than any present one. A record without a time therefore precedes one at 00:00, and the two are not confused.

Parsing the whole text with `QDateTime` looks shorter, but it is the wrong tool here. A date without a time becomes the start of that day, which I could no longer tell from a real midnight. Text without an offset is also read in the machine's local zone, where a time skipped by daylight saving can be shifted. Parsing the day with `QDate` and the time with `QTime` avoids both problems.

A UTC offset needs a decision. I cut the time at the first `Z`, `+` or `-` and do not apply the offset, so "2024-03-05T09:30+02:00" gives 09:30. The planner's day is a plain calendar day without a zone, and shifting a time could carry it across midnight while that day stays put. The written time is also what a person comparing the list with the page would expect to see ordered.

Text that is not a valid day followed by `T` or a space and a valid time must not lose its place. For such text `pageImportKey` returns the whole string as the day and no time, which is the key the review uses for it today. A bare "2024-05-03" takes the same route, since it has no eleventh character. One small difference remains between pages without a planner day: "09:30" and "09:30:00" on the same day are now equal times, so `pageID` decides between them, where the shorter text used to win.

The two callers of the sort need different rules for a missing planner day. A card treats such a record as undated, and a time without a day would only shuffle the undated ones, so `cardImportKey` returns an empty key and `pageID` still orders them. The review falls back to the page's day and so keeps the page's time too. When the planner did read a day, the review replaces only the day. A page dated 2024-05-03 and read as 2024-03-05 still sorts under March, and its time stays useful if day and month were merely swapped.

The comparator builds both keys on every comparison, as it already does with the day strings. I considered building each key once in a separate vector, but that means moving the snapshots out and back. A page with a bare day returns before any date parsing, so the extra cost falls on pages that have a time. The card and review lists are probably short enough for that, and the sort function can change later without touching the key rules.

Nothing changes for callers beyond the order. The card model calls `importSourceRecords`, and the import page model reads the review through `importReviewList`; both get the same types with the same contents. The deferred and changed lists go through the same key function, and batches keep their own sort by `appliedAt`. Whether the importer stores times in `dateISO` for every source still has to be checked. Where it stores bare days, every time is absent and the order is exactly today's.

Tests should pin down the two examples above, one through `importSourceRecords` and one through the review's deferred list. A further case should place a record without a time before one at 00:00 on the same day, and another should give two records equal times and expect `pageID` order. A time with an offset should sort by its written value. An unreadable text such as "2024-03-05Tmorning" should sort after the bare day, as it does now. For cards, two records without a planner day but with different page times should stay in `pageID` order.

@@ -4,6 +4,7 @@
  * one assembly function, so they count and sort alike whether the rows were kept or read afresh.
  * For a separate reader the order is importReviewStart(), then the overload that advances that
  * start, then keepImportReview() with the start it returned.
+ * Records are sorted by day, then by the time of day written on their page, then by page.
  */
 #include "repositories/CRMRepository.h"
 
@@ -15,11 +16,47 @@
 #include "repositories/KeptImportReview.h"
 
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** What import records are sorted by before their page. */
+struct ImportSortKey
+{
+    /** Empty for an undated record. */
+    QString day;
+    /** The time of day written on the page; a record without one comes first in its day. */
+    std::optional<QTime> time;
+};
+
+/**
+ * The page's own date, with the time split off when it has one. A UTC offset is not applied: the
+ * time is the one that stands on the page.
+ */
+ImportSortKey pageImportKey(const ImportSourceRecordSnapshot &record)
+{
+    const QString text = record.originals.dateISO.value_or(QString());
+    constexpr qsizetype daySize = 10; // yyyy-MM-dd
+    if (text.size() <= daySize || (text.at(daySize) != u'T' && text.at(daySize) != u' '))
+        return {text, std::nullopt};
+
+    const QString day = text.first(daySize);
+    const QStringView clock = QStringView(text).sliced(daySize + 1);
+    const auto offset = std::find_if(clock.begin(), clock.end(), [](QChar c) {
+        return c == u'Z' || c == u'+' || c == u'-';
+    });
+    const QTime time = QTime::fromString(clock.first(offset - clock.begin()), Qt::ISODate);
+    // Text that is not a day with a time stays whole and is sorted as it is written.
+    if (!QDate::fromString(day, Qt::ISODate).isValid() || !time.isValid())
+        return {text, std::nullopt};
+    return {day, time};
+}
 
 // Rows are copied into snapshots in the order the store returns them, which sortImportRecords()
 // later keeps for ties.
@@ -49,31 +86,41 @@
 }
 
 /** Cards go by the day the planner read; records without one come first. */
-QString cardImportDay(const ImportSourceRecordSnapshot &record)
-{
+ImportSortKey cardImportKey(const ImportSourceRecordSnapshot &record)
+{
+    const std::optional<QString> day = record.interpretedVisitDate();
     // An empty string compares less than a day's text, which is what puts undated records first.
-    return record.interpretedVisitDate().value_or(QString());
+    // The page's time means nothing without a day and is left out.
+    if (!day)
+        return {};
+    return {*day, pageImportKey(record).time};
 }
 
 /** Review goes by the day the planner read, else the page's own. */
-QString reviewImportDay(const ImportSourceRecordSnapshot &record)
-{
-    // A page dated 2024-05-03 that the planner read as 2024-03-05 sorts under March. With neither
-    // day the key is empty and the record comes first.
-    return record.interpretedVisitDate().value_or(record.originals.dateISO.value_or(QString()));
-}
-
-// Plain text order is date order for ISO days; rows equal in both keys keep the store's order.
-template <typename Day>
-void sortImportRecords(QList<ImportSourceRecordSnapshot> &records, Day day)
+ImportSortKey reviewImportKey(const ImportSourceRecordSnapshot &record)
+{
+    // A page dated 2024-05-03 that the planner read as 2024-03-05 sorts under March, at the
+    // page's time. With neither day the key is empty and the record comes first.
+    ImportSortKey key = pageImportKey(record);
+    key.day = record.interpretedVisitDate().value_or(key.day);
+    return key;
+}
+
+// Plain text order is date order for ISO days; rows equal in day, time and page keep the store's
+// order.
+template <typename Key>
+void sortImportRecords(QList<ImportSourceRecordSnapshot> &records, Key key)
 {
     std::stable_sort(records.begin(), records.end(),
                      [&](const ImportSourceRecordSnapshot &a, const ImportSourceRecordSnapshot &b) {
-                         // The page decides only between equal days, so two undated records are
-                         // ordered by pageID.
-                         const QString dayA = day(a);
-                         const QString dayB = day(b);
-                         return dayA != dayB ? dayA < dayB : a.pageID < b.pageID;
+                         const ImportSortKey keyA = key(a);
+                         const ImportSortKey keyB = key(b);
+                         if (keyA.day != keyB.day)
+                             return keyA.day < keyB.day;
+                         if (keyA.time != keyB.time)
+                             return keyA.time < keyB.time;
+                         // Undated records have no time either, so they are ordered by pageID.
+                         return a.pageID < b.pageID;
                      });
 }
 
@@ -100,8 +147,8 @@
          context.fetch<ImportBatchMO>(FetchRequest(ImportBatchMO::entityName)))
         review.batches.append(row->makeSnapshot());
 
-    sortImportRecords(review.deferred, reviewImportDay);
-    sortImportRecords(review.changed, reviewImportDay);
+    sortImportRecords(review.deferred, reviewImportKey);
+    sortImportRecords(review.changed, reviewImportKey);
     std::stable_sort(review.batches.begin(), review.batches.end(),
                      [](const ImportBatchSnapshot &a, const ImportBatchSnapshot &b) {
                          // Newest batch first; batches applied at the same time keep the store's
@@ -120,7 +167,7 @@
 {
     QList<ImportSourceRecordSnapshot> records = importRecordSnapshots(
         m_persistence.context(), importCardLink(visitID, petID, clientID));
-    sortImportRecords(records, cardImportDay);
+    sortImportRecords(records, cardImportKey);
     return records;
 }
 
